When one of the path trimming tests fails, the output gives single numbers and little else. It does not show the elements that trimPath returned, x and y misses are reported as unrelated failures, and a failing trim case prints its parameter as raw bytes. The half-arc test even reads the last element without first checking that there is one. A failing trim test should show the whole trimmed path, name both points of a mismatch together, and print its case in readable form, so that a wrong cut can be diagnosed from the log. Every existing check must stay as strict.

The trimming tests compare a PathElements value with a few expected facts: a length, a first point, a last point, an element kind. The PathElements value itself never reaches the output. When one of these facts is wrong, the log has the number that failed but not the path it came from, and the path is what explains a wrong cut.

KeepsTheShareOfTheLength shows this well. It compares the ends with four separate EXPECT_NEAR calls, one per coordinate. Take the case "middle", which trims from 0.125 to 0.375 and expects to go from (5, 0) to (10, 5). If trimPath stopped one unit short, at (10, 4), the present lines would report that the y of endOf(trimmed.back()) is 4 while c.last.y is 5, with a separate failure for the length. Nothing would say whether the corner at (10, 0) was kept or whether an extra element had crept in.

With the new lines the same mistake gives a single message for the point: endOf(trimmed.back()) is (10, 4), but c.last is (10, 5); off by (0, -1), allowed 1e-9. Below it GoogleTest prints the trace, which starts with "trimmed path:", gives the number of elements and then lists each one with its index, kind and points. The length failure carries the same trace, so both symptoms can be read against the same path.

The parameter has a similar problem. TrimCase has no printer, so GoogleTest falls back to a dump of the object's bytes, which include the address held in name. I give it a PrintTo overload in the same unnamed namespace, where argument-dependent lookup finds it. The "middle" case then reads "middle, 0.125 to 0.375, length 10, from (5, 0) to (10, 5)". I keep it on one line without quotes or semicolons, because GoogleTest also shows the value beside the test name when it lists tests, and other tools may read that list.

I do not write printers for CGPoint or PathElement. Those types belong to the global namespace and to zkv, so a printer that GoogleTest finds through lookup would have to live there. Another test source could define the same function and clash with it at link time. Plain helpers in the unnamed namespace, textOf and describe, avoid that, at the price of being called explicitly.

describe has to follow the layout of an element's points. A curveTo holds two control points and then its end, and endOf already relies on the end being at index 2, so describe prints three points for a curve. A moveTo or lineTo has one point. A close has no point worth showing: the array still exists, but printing its default values would suggest a coordinate that means nothing. An empty path prints as "0 elements", which is exactly the news that a failing emptiness check needs to give.

Precision matters more than it seems. A default output stream shows six significant digits, and the square cases allow a miss of only 1e-9. A coordinate of 10.000000002 would fail the check and then be printed as 10, next to an expected 10, which is worse than no message. Twelve significant digits keep that difference visible for coordinates of the square's size and still print 0.125 or 404.5 cleanly.

For the points I use a predicate formatter with EXPECT_PRED_FORMAT3 rather than a bool function under EXPECT_TRUE. The formatter receives the source text of its arguments, so the message can say which end is wrong without a hand-written label at each call. It also receives the tolerance as written, so the log says 1e-9 or 0.05 instead of a long decimal expansion.

The comparison must not become weaker. EXPECT_NEAR passes when the absolute difference is less than or equal to the tolerance, and pointsNear applies the same test to x and to y and requires both. It does not use the distance between the points, which would be slightly stricter than the present checks. A NaN coordinate still fails, because no ordered comparison with NaN is true.

For the path itself I prefer SCOPED_TRACE to streaming the description into every assertion. In the parameterised test, the half-arc test, the circle test and the sub-path test, one path is examined by all the checks that follow, so one trace after the call covers them, including any ASSERT that ends the test. The sub-path test gains most from this: when its ASSERT_EQ on four elements fails today, only the two sizes appear, and the reader cannot tell which move or line is missing.

The whole-range test is different because it looks at four separate trims. A single trace there would attach the whole-range result to failures of the empty ranges. So I store the result of trimPath(path, 0, 1) once and stream its description into its own checks, and I use a small drawsNothing assertion for the three ranges that must give no elements. If the range 0.5 to 0.5 returned a lone moveTo, the present failure would say only that empty() was false, while the new one shows that moveTo and its point.

Two tests also call back() on a result whose emptiness they do not establish first. In the half-arc test, endOf(half.back()) on an empty vector is undefined behaviour, and the process may well crash before anything useful is printed. In the whole-range test, the size check is an EXPECT, so it does not stop the call to back() either. I put ASSERT_FALSE on empty() ahead of both. I leave the size comparison as an EXPECT, so a result of the wrong but non-zero size still lets the remaining checks run, as it does now.

In CutCurvesStayOnTheCircle the loop checks the distance of each end point from the origin, and a failure does not say which element it belongs to. I loop by index and add the index and the point to the message, and the index matches the numbering in the trace. The bound stays at 0.05 around 100, and the length check after the loop falls under the same trace.

No further test is needed to pin this down, since the helpers exist only to serve these assertions. What I do need to check by hand is the output itself: I should temporarily change one expected point and one expected size, read the resulting messages, and restore the values. With correct trimming the tests accept the same results as before, and the readable text for the trim cases is the only difference in a passing run.

@@ -9,8 +9,12 @@
 #include "platform/appkit/PathGeometry.h"
 
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -27,6 +31,63 @@
     // A curveTo holds two control points and then its end point at index 2; every other kind keeps
     // its point at index 0.
     return element.kind == PathElementKind::curveTo ? element.points[2] : element.points[0];
+}
+
+// Twelve digits keep a miss just over 1e-9 visible on the square's coordinates.
+std::string textOf(CGPoint point) {
+    std::ostringstream out;
+    out.precision(12);
+    out << '(' << point.x << ", " << point.y << ')';
+    return out.str();
+}
+
+const char* kindName(PathElementKind kind) {
+    switch (kind) {
+    case PathElementKind::moveTo:
+        return "moveTo";
+    case PathElementKind::lineTo:
+        return "lineTo";
+    case PathElementKind::curveTo:
+        return "curveTo";
+    case PathElementKind::close:
+        return "close";
+    }
+    return "unknown kind";
+}
+
+// The number of elements, then one line for each: its index, its kind and the points it uses.
+std::string describe(const PathElements& path) {
+    std::ostringstream out;
+    out << path.size() << " elements";
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const PathElementKind kind = path[i].kind;
+        const std::size_t used = kind == PathElementKind::curveTo ? 3 : kind == PathElementKind::close ? 0 : 1;
+        out << "\n  [" << i << "] " << kindName(kind);
+        for (std::size_t p = 0; p < used; ++p) {
+            out << ' ' << textOf(path[i].points[p]);
+        }
+    }
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT3: EXPECT_NEAR on both coordinates, with one message that shows both points.
+::testing::AssertionResult pointsNear(const char* actualExpr, const char* expectedExpr,
+                                      const char* toleranceExpr, CGPoint actual, CGPoint expected,
+                                      double tolerance) {
+    const CGPoint miss{actual.x - expected.x, actual.y - expected.y};
+    if (std::abs(miss.x) <= tolerance && std::abs(miss.y) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualExpr << " is " << textOf(actual) << ", but " << expectedExpr << " is "
+           << textOf(expected) << "; off by " << textOf(miss) << ", allowed " << toleranceExpr;
+}
+
+::testing::AssertionResult drawsNothing(const PathElements& path) {
+    if (path.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << describe(path);
 }
 
 TEST(PathGeometry, LengthsOfLinesClosesAndCircles) {
@@ -49,18 +110,23 @@
     CGPoint last;
 };
 
+// GoogleTest prints the case with this, on one line, instead of dumping its bytes.
+void PrintTo(const TrimCase& c, std::ostream* out) {
+    *out << c.name << ", " << c.start << " to " << c.end << ", length " << c.length << ", from "
+         << textOf(c.first) << " to " << textOf(c.last);
+}
+
 class TrimTest : public ::testing::TestWithParam<TrimCase> {};
 
 TEST_P(TrimTest, KeepsTheShareOfTheLength) {
     const TrimCase& c = GetParam();
     PathElements trimmed = zkv::trimPath(square(), c.start, c.end);
+    SCOPED_TRACE("trimmed path: " + describe(trimmed));
     ASSERT_FALSE(trimmed.empty());
     EXPECT_EQ(trimmed.front().kind, PathElementKind::moveTo);
     EXPECT_NEAR(zkv::pathLength(trimmed), c.length, 1e-9);
-    EXPECT_NEAR(trimmed.front().points[0].x, c.first.x, 1e-9);
-    EXPECT_NEAR(trimmed.front().points[0].y, c.first.y, 1e-9);
-    EXPECT_NEAR(endOf(trimmed.back()).x, c.last.x, 1e-9);
-    EXPECT_NEAR(endOf(trimmed.back()).y, c.last.y, 1e-9);
+    EXPECT_PRED_FORMAT3(pointsNear, trimmed.front().points[0], c.first, 1e-9);
+    EXPECT_PRED_FORMAT3(pointsNear, endOf(trimmed.back()), c.last, 1e-9);
 }
 
 // For "intoTheClose", 0.5 × 40 = 20 lands at (10,10) and 0.875 × 40 = 35 lies 5 along the closing
@@ -79,12 +145,14 @@
 TEST(PathGeometry, WholeRangeKeepsThePathAndEmptyRangeDrawsNothing) {
     PathElements path = square();
     // The whole range keeps every element, the trailing close included.
-    EXPECT_EQ(zkv::trimPath(path, 0, 1).size(), path.size());
-    EXPECT_EQ(zkv::trimPath(path, 0, 1).back().kind, PathElementKind::close);
+    PathElements whole = zkv::trimPath(path, 0, 1);
+    ASSERT_FALSE(whole.empty());
+    EXPECT_EQ(whole.size(), path.size()) << describe(whole);
+    EXPECT_EQ(whole.back().kind, PathElementKind::close) << describe(whole);
     // Equal, reversed or zero-width bounds give no elements at all, not even a moveTo.
-    EXPECT_TRUE(zkv::trimPath(path, 0.5, 0.5).empty());
-    EXPECT_TRUE(zkv::trimPath(path, 0.7, 0.2).empty());
-    EXPECT_TRUE(zkv::trimPath(path, 0, 0).empty());
+    EXPECT_TRUE(drawsNothing(zkv::trimPath(path, 0.5, 0.5)));
+    EXPECT_TRUE(drawsNothing(zkv::trimPath(path, 0.7, 0.2)));
+    EXPECT_TRUE(drawsNothing(zkv::trimPath(path, 0, 0)));
 }
 
 TEST(PathGeometry, HalfAnArcIsAQuarterCircleEndingAtTheTop) {
@@ -94,10 +162,10 @@
     arc->appendBezierPathWithArcWithCenterRadiusStartAngleEndAngleClockwise(NSMakePoint(225, 274.5), 130, 180,
                                                                             360, true);
     PathElements half = zkv::trimPath(arc->elements(), 0, 0.5);
+    SCOPED_TRACE("trimmed path: " + describe(half));
+    ASSERT_FALSE(half.empty());
     EXPECT_NEAR(zkv::pathLength(half), std::numbers::pi * 130 / 2, 0.05);
-    CGPoint end = endOf(half.back());
-    EXPECT_NEAR(end.x, 225, 0.05);
-    EXPECT_NEAR(end.y, 404.5, 0.05);
+    EXPECT_PRED_FORMAT3(pointsNear, endOf(half.back()), NSMakePoint(225, 404.5), 0.05);
 }
 
 TEST(PathGeometry, CutCurvesStayOnTheCircle) {
@@ -105,9 +173,10 @@
     // origin should be 100.
     auto circle = NSBezierPath::bezierPathWithOvalInRect(NSMakeRect(-100, -100, 200, 200));
     PathElements piece = zkv::trimPath(circle->elements(), 0.1, 0.3);
-    for (const zkv::PathElement& element : piece) {
-        CGPoint p = endOf(element);
-        EXPECT_NEAR(std::hypot(p.x, p.y), 100, 0.05);
+    SCOPED_TRACE("trimmed path: " + describe(piece));
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        CGPoint p = endOf(piece[i]);
+        EXPECT_NEAR(std::hypot(p.x, p.y), 100, 0.05) << "element [" << i << "] ends at " << textOf(p);
     }
     // 0.2 of the circumference of 200π is about 125.7.
     EXPECT_NEAR(zkv::pathLength(piece), 0.2 * 2 * std::numbers::pi * 100, 0.1);
@@ -122,6 +191,7 @@
     // The two lines total 20, so 0.25 to 0.75 covers 5 to 15: the second half of the first line
     // and the first half of the second, each kept behind its own moveTo.
     PathElements trimmed = zkv::trimPath(arrow->elements(), 0.25, 0.75);
+    SCOPED_TRACE("trimmed path: " + describe(trimmed));
     ASSERT_EQ(trimmed.size(), 4u);
     EXPECT_EQ(trimmed[2].kind, PathElementKind::moveTo);
     EXPECT_DOUBLE_EQ(trimmed[2].points[0].x, 5);
